The settings of the print layout are described in several places that have to agree by hand. The limits of the raster, margin and spacing lengths stand both in readSettings and in GroupLimits, and only a comment ties them together. The same lengths are listed again for writing and for a unit change, and the font defaults stand in both the constructor and readSettings. A correction in one place can silently miss the others. Describe these lengths and fonts once and let the code work from that. Stored keys, their order, defaults, limits and results must stay as they are.

The raster, margin and spacing lengths are handled in four functions today. readSettings reads each one with its key, default and range. writeSettings writes each one under the same key. SetGroupUnit collects pointers to them so that it can convert them, and GroupLimits states the ranges that the input fields accept. Each function has its own idea of which lengths exist and what applies to them.

The ranges are the clearest weakness. readSettings computes rasterLow, rasterHigh, borderHigh and orderHigh from the unit, with values such as 0.04 and 4.0 for a raster in inches. GroupLimits returns the same numbers from a switch, and a comment there says that they are the ranges readSettings clamps to. Nothing enforces that comment. If someone raises the margin limit in GroupLimits alone, a margin typed into a field is accepted, saved, and then cut back at the next start.

The list in SetGroupUnit has a similar problem. It names the members of each group again in a vector of pointers. If a length is added to the margin group for reading and writing but forgotten in that vector, a unit change leaves its number alone while the unit around it changes. A value of 8 millimetres then becomes 8 inches, and neither the compiler nor a simple read and write test notices.

The fonts have a smaller version of the same problem. The constructor sets "Arial" and the packed default attributes on the three fonts, and readSettings repeats the face name and the same constants as fallbacks. The constructor's comment promises that the two agree, but again only by hand.

I want two tables in the anonymous namespace. kLengths has one row per length, with its group, its key, a pointer to the member and the value that a missing key gives. kFonts has one row per font, with the key of the face name, the key of the packed attributes, the member pointer and the default attributes. The face name "Arial" becomes the constant kFaceDefault. The members are public in PrintLayout, so pointers to them work from outside the class and the header can stay untouched.

The ranges do not go into kLengths. GroupLimits already answers them by group and unit, and the layout window uses it for its fields, so it is the right single source. readSettings can ask GroupLimits for each row with the group's current unit. That works only if the unit is already known, so all three units have to be read before the loop over the lengths starts. Today each unit is read just before its own lengths, and moving the three reads together has no other effect because they do not depend on each other.

I also consider one table for every setting, with a kind for flags, numbers, colours and alignments. That would need a variant or a visitor with a reader and a writer, and it would be longer than the code it replaces. Flags, colours and alignments have no shared range and take no part in the unit conversion, so they gain little from it. Lengths and fonts are the settings whose facts are really duplicated within these functions, so I stop there.

The order of the written keys needs care. writeSettings puts the entries into one vector, and for a new section that order probably becomes the order of the lines in the file. Today the raster lengths come first, then the raster unit and flags, then the margins with their unit, and so on. A single loop over all lengths would move the margins ahead of the raster unit. I therefore use a small lambda, lengths, that writes the rows of one group, and I call it where that group's values are written now. For the fonts, all three face names come before all three attributes, so two loops over kFonts are needed instead of one.

As an example, take a section with RasterUnit 1 and RasterWidth 50. The present lines set rasterHigh to 4.0, and clampRange gives 4.0. With the table, RasterUnit is read as 1, GroupLimits for the raster group in inches answers 0.04 to 4, and clampRange gives the same 4.0. With RasterUnit 0 the range is 1 to 100 both ways, and the value stays 50.

A second example concerns a missing key. If BorderUnit is 1 and BorderLeft is absent, the present lines take 8.0 and leave it, because 8.0 lies below the limit of 40. That means 8 inches, although the default is clearly meant as millimetres. writeSettings hands over every length together with its unit, so this state probably arises only in a file changed by hand. I keep the result as it is, because this work is about having one description and not about new values. The comment on the table says that the default applies whatever the unit is.

For SetGroupUnit, the loop multiplies every row whose group matches by the same factor as before. A raster of 10 by 10 millimetres becomes about 0.3937 by 0.3937 inch under both versions, and the margins and spacing are untouched because their rows belong to other groups. The early returns for an unknown unit and for the unit already in force stay ahead of the loop, so choosing the current unit still changes nothing.

In the fonts, setFace touches only the face name, and unpackFontAttr touches only height, weight and flags. One loop can therefore call both for each font without one undoing the other, in the constructor as well as in readSettings. The character set, precision and quality values belong to the caption font alone, so they stay as separate assignments in the constructor. The attribute defaults remain kSubAttrDefault for the caption font and kBandAttrDefault for the header and footer fonts.

The comments have to follow. The remark in readSettings that its ranges match GroupLimits no longer fits, because the ranges now come from there. The comment in GroupLimits should say directly that readSettings clamps stored lengths to these ranges. The note about out-of-range and NaN values moves to the loop, where it holds for all eight lengths and not just for the margins beside it today.

Tests should pin what must not move. One should write non-default values for every length and font, read them into a second layout and compare. Another should read values above and below the range for each group in both units and compare the results with GroupLimits. A third should switch the unit of each group and check that exactly its own lengths are converted. A check of the key order in a freshly written section, using readKeys, would guard the grouping in writeSettings, and an empty section should give the same fonts as a newly constructed layout.

@@ -32,6 +32,7 @@
 const char* const kSection = "Print";
 constexpr std::int32_t kSubAttrDefault = -785408;     // height -12, weight 400
 constexpr std::int32_t kBandAttrDefault = -1178624;   // height -18, weight 400
+const char* const kFaceDefault = "Arial";
 constexpr double kMmPerInch = 25.4;
 
 // Page pixels truncated toward zero, where a value within rounding error of a whole number is
@@ -151,6 +152,42 @@
     TPageFont font_;
 };
 
+// The lengths kept in the settings: the group whose unit and limits apply, the key, the member,
+// and what a missing key reads as, whatever the unit. The rows of a group stand in the order in
+// which they are written.
+struct LengthSetting {
+    PrintLayout::Group group;
+    const char* key;
+    double PrintLayout::*value;
+    double missing;
+};
+
+constexpr LengthSetting kLengths[] = {
+    {PrintLayout::RasterGroup, "RasterWidth", &PrintLayout::RasterWidth, 10.0},
+    {PrintLayout::RasterGroup, "RasterHeight", &PrintLayout::RasterHeight, 10.0},
+    {PrintLayout::BorderGroup, "BorderLeft", &PrintLayout::BorderLeft, 8.0},
+    {PrintLayout::BorderGroup, "BorderTop", &PrintLayout::BorderTop, 8.0},
+    {PrintLayout::BorderGroup, "BorderRight", &PrintLayout::BorderRight, 8.0},
+    {PrintLayout::BorderGroup, "BorderBottom", &PrintLayout::BorderBottom, 8.0},
+    {PrintLayout::OrderGroup, "OrderHorz", &PrintLayout::OrderHorz, 8.0},
+    {PrintLayout::OrderGroup, "OrderVert", &PrintLayout::OrderVert, 20.0},
+};
+
+// The fonts kept in the settings: the keys of the face name and of the packed attributes, the
+// member, and the attributes a missing key reads as. A missing face name reads as kFaceDefault.
+struct FontSetting {
+    const char* faceKey;
+    const char* attrKey;
+    LOGFONT PrintLayout::*font;
+    std::int32_t missingAttr;
+};
+
+constexpr FontSetting kFonts[] = {
+    {"SubFont", "SubAttr", &PrintLayout::SubLogFont, kSubAttrDefault},
+    {"HeaderFont", "HeaderAttr", &PrintLayout::HeaderLogFont, kBandAttrDefault},
+    {"FooterFont", "FooterAttr", &PrintLayout::FooterLogFont, kBandAttrDefault},
+};
+
 } // namespace
 
 // ---- records ------------------------------------------------------------------------------------
@@ -204,12 +241,10 @@
     SubLogFont.lfCharSet = 1;
     SubLogFont.lfOutPrecision = 5;
     SubLogFont.lfQuality = 2;
-    setFace(SubLogFont, "Arial");
-    setFace(HeaderLogFont, "Arial");
-    setFace(FooterLogFont, "Arial");
-    unpackFontAttr(kSubAttrDefault, SubLogFont);
-    unpackFontAttr(kBandAttrDefault, HeaderLogFont);
-    unpackFontAttr(kBandAttrDefault, FooterLogFont);
+    for (const FontSetting& setting : kFonts) {
+        setFace(this->*setting.font, kFaceDefault);
+        unpackFontAttr(setting.missingAttr, this->*setting.font);
+    }
 }
 
 PrintLayout::~PrintLayout() = default;
@@ -243,40 +278,31 @@
 
 void PrintLayout::readSettings(const GIniFile& ini)
 {
-    // Each unit is read before its values because the allowed ranges depend on it; the ranges
-    // match GroupLimits.
+    // The units are read before the lengths because the limits of a length depend on its unit.
     RasterUnit = unitOf(ini, "RasterUnit");
-    const double rasterLow = RasterUnit == Inches ? 0.04 : 1.0, rasterHigh = RasterUnit == Inches ? 4.0 : 100.0;
-    RasterWidth = clampRange(ini.readDouble(kSection, "RasterWidth", 10.0), rasterLow, rasterHigh);
-    RasterHeight = clampRange(ini.readDouble(kSection, "RasterHeight", 10.0), rasterLow, rasterHigh);
+    BorderUnit = unitOf(ini, "BorderUnit");
+    OrderUnit = unitOf(ini, "OrderUnit");
+    // Out-of-range values are pulled to the nearer bound and NaN to the lower one, not to the
+    // default.
+    for (const LengthSetting& length : kLengths) {
+        const Limits limits = GroupLimits(length.group, GroupUnit(length.group));
+        this->*length.value =
+            clampRange(ini.readDouble(kSection, length.key, length.missing), limits.low, limits.high);
+    }
+
     RasterShow = ini.readBool(kSection, "RasterShow", true);
     RasterAlign = ini.readBool(kSection, "RasterAlign", false);
-
-    BorderUnit = unitOf(ini, "BorderUnit");
-    const double borderHigh = BorderUnit == Inches ? 40.0 : 1000.0;
-    // Out-of-range values are pulled to the nearer bound and NaN to the lower one, not to the
-    // default.
-    BorderLeft = clampRange(ini.readDouble(kSection, "BorderLeft", 8.0), 0, borderHigh);
-    BorderTop = clampRange(ini.readDouble(kSection, "BorderTop", 8.0), 0, borderHigh);
-    BorderRight = clampRange(ini.readDouble(kSection, "BorderRight", 8.0), 0, borderHigh);
-    BorderBottom = clampRange(ini.readDouble(kSection, "BorderBottom", 8.0), 0, borderHigh);
-
     OrderLines = std::clamp(ini.readInt(kSection, "OrderLines", 2), 1, 8);
     OrderColumns = std::clamp(ini.readInt(kSection, "OrderColumns", 2), 1, 8);
-    OrderUnit = unitOf(ini, "OrderUnit");
-    const double orderHigh = OrderUnit == Inches ? 4.0 : 100.0;
-    OrderHorz = clampRange(ini.readDouble(kSection, "OrderHorz", 8.0), 0, orderHigh);
-    OrderVert = clampRange(ini.readDouble(kSection, "OrderVert", 20.0), 0, orderHigh);
 
     DefaultText = ini.readString(kSection, "DefaultText", "").c_str();
     // setFace changes only the face name and unpackFontAttr only height, weight and flags, so the
     // two reads do not overwrite each other.
-    setFace(SubLogFont, ini.readString(kSection, "SubFont", "Arial").c_str());
-    setFace(HeaderLogFont, ini.readString(kSection, "HeaderFont", "Arial").c_str());
-    setFace(FooterLogFont, ini.readString(kSection, "FooterFont", "Arial").c_str());
-    unpackFontAttr(ini.readInt(kSection, "SubAttr", kSubAttrDefault), SubLogFont);
-    unpackFontAttr(ini.readInt(kSection, "HeaderAttr", kBandAttrDefault), HeaderLogFont);
-    unpackFontAttr(ini.readInt(kSection, "FooterAttr", kBandAttrDefault), FooterLogFont);
+    for (const FontSetting& setting : kFonts) {
+        LOGFONT& font = this->*setting.font;
+        setFace(font, ini.readString(kSection, setting.faceKey, kFaceDefault).c_str());
+        unpackFontAttr(ini.readInt(kSection, setting.attrKey, setting.missingAttr), font);
+    }
     // Colours are stored as signed integers and reinterpreted as unsigned, so the int32 values
     // writeSettings stores come back with the same bits.
     SubColor = std::uint32_t(ini.readInt(kSection, "SubColor", 0));
@@ -304,28 +330,28 @@
     // Values pass through int32, so a colour above the signed range is written as a negative
     // number.
     auto whole = [&](const char* key, std::int64_t value) { text(key, std::to_string(std::int32_t(value))); };
-    real("RasterWidth", RasterWidth);
-    real("RasterHeight", RasterHeight);
+    // Written group by group, so that each group's lengths stand just before its unit.
+    auto lengths = [&](Group group) {
+        for (const LengthSetting& length : kLengths)
+            if (length.group == group)
+                real(length.key, this->*length.value);
+    };
+    lengths(RasterGroup);
     whole("RasterUnit", RasterUnit);
     whole("RasterShow", RasterShow ? 1 : 0);
     whole("RasterAlign", RasterAlign ? 1 : 0);
-    real("BorderLeft", BorderLeft);
-    real("BorderTop", BorderTop);
-    real("BorderRight", BorderRight);
-    real("BorderBottom", BorderBottom);
+    lengths(BorderGroup);
     whole("BorderUnit", BorderUnit);
     whole("OrderLines", OrderLines);
     whole("OrderColumns", OrderColumns);
-    real("OrderHorz", OrderHorz);
-    real("OrderVert", OrderVert);
+    lengths(OrderGroup);
     whole("OrderUnit", OrderUnit);
     text("DefaultText", DefaultText);
-    text("SubFont", SubLogFont.lfFaceName);
-    text("HeaderFont", HeaderLogFont.lfFaceName);
-    text("FooterFont", FooterLogFont.lfFaceName);
-    whole("SubAttr", packFontAttr(SubLogFont));
-    whole("HeaderAttr", packFontAttr(HeaderLogFont));
-    whole("FooterAttr", packFontAttr(FooterLogFont));
+    // All face names precede all attributes in the section.
+    for (const FontSetting& setting : kFonts)
+        text(setting.faceKey, (this->*setting.font).lfFaceName);
+    for (const FontSetting& setting : kFonts)
+        whole(setting.attrKey, packFontAttr(this->*setting.font));
     whole("SubColor", SubColor);
     whole("HeaderColor", HeaderColor);
     whole("FooterColor", FooterColor);
@@ -410,15 +436,9 @@
     // The stored values are converted so the lengths stay the same: 10 mm becomes about 0.3937
     // inch.
     const double factor = unit == Inches ? 1 / 25.4 : 25.4;
-    std::vector<double*> values;
-    if (group == RasterGroup)
-        values = {&RasterWidth, &RasterHeight};
-    else if (group == BorderGroup)
-        values = {&BorderLeft, &BorderTop, &BorderRight, &BorderBottom};
-    else
-        values = {&OrderHorz, &OrderVert};
-    for (double* v : values)
-        *v *= factor;
+    for (const LengthSetting& length : kLengths)
+        if (length.group == group)
+            this->*length.value *= factor;
     current = unit;
 }
 
@@ -426,7 +446,7 @@
 {
     const bool inches = unit == Inches;
     switch (group) {
-    // These are the same ranges readSettings clamps to.
+    // readSettings clamps the stored lengths to these ranges.
     case RasterGroup: return inches ? Limits{0.04, 4} : Limits{1, 100};
     case BorderGroup: return inches ? Limits{0, 40} : Limits{0, 1000};
     default: return inches ? Limits{0, 4} : Limits{0, 100};
